Going between the window's parts with the keyboard is awkward. Alt+T takes the focus to the timeline, but pressing it again there doesn't bring the user back, and the history, the receipts and the report have no such key. People who work without a mouse or with a screen reader feel this most. F6 and Shift+F6 should go round these four parts, forwards and backwards, passing over a hidden timeline. From elsewhere in the window, such as the find field, they should return to the part used last. Alt+T in the timeline should go back to where the user was, and do nothing while the timeline is hidden.

The window has four parts that a keyboard user works in: `ui_->outline`, `ui_->receiptsTable`, `ui_->report` and `ui_->timeline`. Only the timeline has a key of its own. `connectTimeline` creates a `QShortcut` for Alt+T on the window, and its action is a bare `ui_->timeline->setFocus()`.

That key works in one direction. When the timeline already has the focus, calling `setFocus()` on it again achieves nothing, so the user has to reach the list they came from by tabbing or with the mouse. The action also never asks whether the timeline is visible, although `showOrHideTimeline` is connected right beside it and can hide the widget when the window is resized or the action is toggled.

F6 and Shift+F6 are the usual keys for moving between panes, so I use them instead of inventing a letter for each part. More Alt keys would also risk colliding with menu mnemonics: Alt+H, for instance, is an obvious candidate for the Help menu. I still have to check that the form doesn't already assign F6 to something, because two shortcuts with the same key in one window make Qt report an ambiguity and run neither.

Tab order alone isn't a substitute. Tab also stops at buttons and check boxes, and it has no notion of the part that was in use before. What is needed is a short list of parts and a memory of which one had the focus, and `connectFocus` is already the place that learns about focus. Its `focusChanged` handler passes every newly focused widget to `ui_->findBar->setPart`, so the same handler can keep that memory up to date.

The state needs an owner. `MainInterface` has no member for it, and the class declaration doesn't have to grow for something that only a few signal handlers use. I put it into a small class, `FocusWalk`, in the unnamed namespace, and let the handlers share it through a `std::shared_ptr`. Those handlers are connected through `on()`, whose receiver is `connections_`, and the header declares that member last so that it is destroyed first. The raw widget pointers in the walk therefore aren't used after the widgets are gone.

`FocusWalk` keeps two pointers, `last_` and `before_`. `remember` changes them only when the focus arrives in a different part, so `before_` always differs from `last_` once the focus has moved between two parts. Going from the outline to the timeline, then to the find field and back to the timeline leaves `last_` at the timeline and `before_` at the outline. Alt+T then still returns to the outline, which a memory of the previously focused widget would get wrong, because it would name the find field.

Take the outline with the focus and all four parts visible. Under the present lines F6 has no shortcut here, so nothing in this wiring moves the focus. Under the new lines `go(1)` starts from index 0, computes (0 + 1 + 4) % 4 = 1 and focuses the receipts table. Shift+F6 calls `go(-1)`, computes (0 - 1 + 4) % 4 = 3 and focuses the timeline.

If the timeline is hidden in that second case, `canTakeFocus` refuses index 3. The loop goes on with distance 2, computes (0 - 2 + 4) % 4 = 2 and focuses the report. The loop ends before the distance reaches the number of parts, so it never comes back to its starting point, and when no other part can take the focus it simply leaves the focus alone. Adding the count before taking the remainder matters, since the remainder of a negative number is negative in C++.

From outside the four parts the question is what "next" should mean. Someone in the find field has just searched a list and most likely wants to get back to it, so both keys return to `last_` first and only move on from there at the next press. If `last_` is a timeline that has been hidden in the meantime, the walk continues from its position, and F6 lands on the outline. Before any part has been focused, the constructor makes the first part count as the last one, so the pointers are never null.

Focus may also sit on a child of a part, so comparing pointers alone isn't enough. `partWith` accepts the part itself and anything it is an ancestor of. `isAncestorOf` stops at window boundaries, which keeps a focused widget in a sheet from being taken for a part of the main window. A null widget belongs to no part, and so F6 also works when the window is active with nothing focused in it.

For Alt+T I move the shortcut from `connectTimeline` to `connectFocus`, where the walk is created, so that all the keys that move the focus are set up together. With the receipts table focused, Alt+T goes to the timeline as it does today. A second press now goes back to the receipts table, where today it stays in the timeline. With the timeline hidden the key does nothing, since focus on a widget that nobody can see would only confuse.

I keep calling `setFocus()` without a reason, exactly as the Alt+T action does now. Passing `Qt::ShortcutFocusReason` would be more descriptive, but a widget's focus handler may react to the reason, and the present key shouldn't start to behave differently in the timeline for that. The shortcuts still belong to `window_`, with the default window context, so a modal sheet in front of it isn't affected by them.

The handler for `focusChanged` keeps its treatment of null: when the focus leaves the application, neither the find bar nor the walk is told anything. Switching to another program and back therefore doesn't lose the place to return to. The find bar is still told about each focused widget before the walk is, so what gets searched follows the focus as it does now, including when F6 is what moved it.

A test should show the window, make it active and press the keys for real. It should pin down the full round in both directions, the step past a hidden timeline, the return from the find field to the receipts table, and Alt+T there and back with a detour through the find field. One more case should hide the timeline, press Alt+T in the report and expect the report to keep the focus.

@@ -5,7 +5,8 @@
  * controls, menus, timeline, focus and volumes, and show() later lets the controller load, shows
  * the window, and lets the controller appear. The bill of materials sheet and the file search
  * sheet delete themselves, so they are held by QPointer. That pointer turning null is what allows
- * the next one to open.
+ * the next one to open. F6 and Shift+F6 take the focus round the history, the receipts, the report
+ * and the timeline, and Alt+T takes it to the timeline and back; connectFocus() sets these keys up.
  */
 #include "qt/window/main_interface.h"
 
@@ -15,10 +16,14 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QShortcut>
+#include <algorithm>
 #include <concepts>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/alert.h"
 #include "platform/file_manager.h"
@@ -75,6 +80,66 @@
 bool isEmpty(const QAbstractItemView& list) { return list.model()->rowCount() == 0; }
 bool isEmpty(const PlainTextView& text) { return text.text()->empty(); }
 bool isEmpty(const QLineEdit& line) { return line.text().isEmpty(); }
+
+// Takes the focus from one part of the window to another, and knows which parts had it last.
+class FocusWalk final {
+ public:
+  // At least one part, in the order in which the walk goes; they aren't owned and outlive it. Until
+  // one of them gets the focus, the first counts as the last that had it.
+  explicit FocusWalk(std::vector<QWidget*> parts)
+      : parts_(std::move(parts)), last_(parts_.front()), before_(last_) {}
+
+  // To be called with every widget that gets the focus. One outside the parts, such as the find
+  // bar's text field, changes nothing.
+  void remember(const QWidget& focused) {
+    QWidget* const part = partWith(&focused);
+    if (part == nullptr || part == last_) return;
+    before_ = std::exchange(last_, part);
+  }
+
+  // Goes to the next part for a step of 1 and to the previous one for -1, round the ends and past
+  // those that can't take the focus. From outside the parts it goes back to the last one.
+  void go(int step) const {
+    const QWidget* const current = partWith(QApplication::focusWidget());
+    if (current == nullptr && canTakeFocus(*last_)) {
+      last_->setFocus();
+      return;
+    }
+    const QWidget* const start = current != nullptr ? current : last_;
+    const std::ptrdiff_t from = std::find(parts_.begin(), parts_.end(), start) - parts_.begin();
+    const auto count = static_cast<std::ptrdiff_t>(parts_.size());
+    for (std::ptrdiff_t distance = 1; distance < count; ++distance) {
+      // The count is added because the remainder of a negative number would be negative.
+      const std::ptrdiff_t place = (from + step * distance + count) % count;
+      QWidget* const part = parts_[static_cast<std::size_t>(place)];
+      if (canTakeFocus(*part)) {
+        part->setFocus();
+        return;
+      }
+    }
+  }
+
+  // Goes to `part`, or, when the focus is there already, back to the part that had it before.
+  void goToOrBack(QWidget& part) const {
+    QWidget& target = partWith(QApplication::focusWidget()) == &part ? *before_ : part;
+    if (canTakeFocus(target)) target.setFocus();
+  }
+
+ private:
+  static bool canTakeFocus(const QWidget& part) { return part.isVisible() && part.isEnabled(); }
+
+  // The part that is the widget or has it inside; null when there is none, and for null.
+  QWidget* partWith(const QWidget* widget) const {
+    const auto part = std::find_if(parts_.begin(), parts_.end(), [widget](const QWidget* candidate) {
+      return candidate == widget || candidate->isAncestorOf(widget);
+    });
+    return part == parts_.end() ? nullptr : *part;
+  }
+
+  std::vector<QWidget*> parts_;
+  QWidget* last_;
+  QWidget* before_;  // the part that had the focus before last_ got it
+};
 
 }  // namespace
 
@@ -255,9 +320,6 @@
   // What was selected before.
   on(ui_->outline, &QAbstractItemView::clicked, tellOfEntry);
   on(ui_->receiptsTable, &QAbstractItemView::clicked, tellOfReceipt);
-  // The shortcut is owned by the window.
-  const auto* const key = new QShortcut(QKeySequence(QStringLiteral("Alt+T")), &window_);
-  on(key, &QShortcut::activated, [this] { ui_->timeline->setFocus(); });
   on(ui_->actionTimeline, &QAction::toggled, [this] { showOrHideTimeline(); });
   // Resizing can give or take the room the timeline needs.
   on(&window_, &MainWindow::resized, [this] { showOrHideTimeline(); });
@@ -341,10 +403,15 @@
   ui_->findBar->addPart(*ui_->outline, *ui_->outline);
   ui_->findBar->addPart(*ui_->receiptsTable, *ui_->receiptsTable);
   ui_->findBar->addPart(*ui_->report, *ui_->report);
-  // What had the focus last is what is searched.
-  on(qApp, &QApplication::focusChanged, [this](QWidget* /*before*/, QWidget* now) {
-    // When focus leaves the application, now is null and the searched part stays as it was.
-    if (now != nullptr) ui_->findBar->setPart(*now);
+  // Shared by the actions below, and gone with their connections.
+  const auto walk = std::make_shared<FocusWalk>(
+      std::vector<QWidget*>{ui_->outline, ui_->receiptsTable, ui_->report, ui_->timeline});
+  // What had the focus last is what is searched, and where the keys go back to.
+  on(qApp, &QApplication::focusChanged, [this, walk](QWidget* /*before*/, QWidget* now) {
+    // When focus leaves the application, now is null and both stay as they were.
+    if (now == nullptr) return;
+    ui_->findBar->setPart(*now);
+    walk->remember(*now);
   });
   // Matches are counted again whenever the report's text changes.
   QObject::connect(ui_->report, &PlainTextView::textChanged, ui_->findBar, &FindBar::countMatches);
@@ -364,6 +431,14 @@
   auto* const sought = ui_->findBar->findChild<QLineEdit*>();
   on(sought, &QLineEdit::selectionChanged, update);
   on(sought, &QLineEdit::textChanged, update);
+
+  // The shortcuts are owned by the window.
+  const auto addKey = [this](const QString& keys, auto action) {
+    on(new QShortcut(QKeySequence(keys), &window_), &QShortcut::activated, action);
+  };
+  addKey(QStringLiteral("F6"), [walk] { walk->go(1); });
+  addKey(QStringLiteral("Shift+F6"), [walk] { walk->go(-1); });
+  addKey(QStringLiteral("Alt+T"), [this, walk] { walk->goToOrBack(*ui_->timeline); });
 }
 
 void MainInterface::updateEditActions() {
